The tests that delete a selected row by primary key, by binary value and by FLOAT text run under a single SQL mode, although quoting rules differ between modes. The delete by primary key also uses only an integer key, so no quote or backslash in a key reaches the server. These deletes should be tested under the default mode, ANSI_QUOTES and NO_BACKSLASH_ESCAPES, with text keys holding quotes and a backslash covered too. In these tests an empty status panel should also prove a fresh success report, because a delete that misses its row loses the user's trust.

Deleting a selected row depends on the program writing the row's values into a WHERE clause that the server reads back exactly. The values that can go wrong are those with quotes and backslashes, and how the server reads them depends on the session's SQL mode. At present deleteByPrimaryKeyAndBinaryValues and floatIsMatchedByTheTextTheServerSent connect and go straight to chooseTable, so each runs once, under whatever mode the connection starts with. A regression that appears only under ANSI_QUOTES or NO_BACKSLASH_ESCAPES would pass both.

The second gap is the key itself. The keyed table has id INT PRIMARY KEY, and the test expects the statement to name the row with `id` = 2 and X'32'. An integer can never contain a quote or a backslash, so this path says nothing about a key that does. A VARCHAR primary key is ordinary in real databases, and a wrongly written one would either find no row or find another one.

The driver already has what the modes need: addSqlModeRows supplies a mode column with the default, ANSI_QUOTES and NO_BACKSLASH_ESCAPES rows, and Connected::setSqlMode applies a mode to the program's own session through its console. I therefore make the two existing tests data-driven instead of looping over modes inside them. A loop would stop at the first failing mode and would not name it, while a data row reports its mode and starts with a new window. The mode has to be set after waitConnected and before the table is chosen, so that the table is also read in that mode. The checking Session is a separate connection, so its setup statements and queries keep their own mode.

For the text key I add a table named with name VARCHAR(20) PRIMARY KEY and an INT column n. Stretching keyed to serve both purposes would disturb the exact window title that the integer case pins, so a table of its own is cleaner. It is created beside the others in qc_rows, so it needs no separate cleanup as long as that database is dropped as a whole, which the suite probably does at its end.

Each of the three awkward keys, it's, a\b and "q", gets a neighbour with the letter x in place of its special characters: itxs, axb and xqx. Every row has n = 7, so only the key distinguishes them. I use a letter instead of leaving the character out, because some collations may give punctuation little weight and the primary key could then reject the insert. The test looks up each row by its cell text, so it does not rely on the order in which the server returns rows.

Setting the mode has a side effect on the existing checks. setSqlMode succeeds only when status panel 5 is empty, and an empty panel 5 is also how a successful delete reports itself. In the FLOAT test, QCOMPARE(c.w->PanelText(5), QString()) could then be satisfied by the blank left from the mode change. Writing "-" into the panel just before pressing SpeedButton17 removes that ambiguity: an empty panel afterwards has to come from the delete. The binary delete has the same weakness, because it follows another delete in the same window, so it gets the marker too.

Take the value X'00FF27005C', which holds a NUL, 0xFF, a quote and a backslash. Under the present lines it is deleted once, in the connection's initial mode. Under the new lines it is deleted in three runs, and each run must leave only 00FF. Take the key a\b: no present line here sends such a key. Under the new lines it is the second one deleted, after which COUNT(*) must be 4 of the original 6.

The text-key test should pin two things: the count falls by exactly one after each delete, and the remaining names are axb, itxs and xqx. The count catches a clause that matches nothing, and the names catch a clause that matches the wrong row. I leave the window title unchecked there, since the exact wording for a text key still has to be checked and the server's state is the better judge. TmySQLStatement turns values into hexadecimal literals, so I expect these cases to hold with the program as it stands.

@@ -59,12 +59,13 @@
         Session s;
         QVERIFY2(s.connected, qPrintable(s.error));
         // The qc_rows tables cover the delete cases: plain has no key, so every column must match;
-        // keyed has a primary key; bin holds raw bytes; flt holds inexact numbers. RunEach returns
-        // an empty string on success or the failure text.
+        // keyed has an integer primary key and named a text one; bin holds raw bytes; flt holds
+        // inexact numbers. RunEach returns an empty string on success or the failure text.
         const QString failed =
             s.RunEach({"DROP DATABASE IF EXISTS qc_rows", "CREATE DATABASE qc_rows",
                        "CREATE TABLE qc_rows.plain (v VARCHAR(20), n INT NULL)",
                        "CREATE TABLE qc_rows.keyed (id INT PRIMARY KEY, v VARCHAR(20))",
+                       "CREATE TABLE qc_rows.named (name VARCHAR(20) PRIMARY KEY, n INT)",
                        "CREATE TABLE qc_rows.bin (b VARBINARY(8), t VARCHAR(5))",
                        "CREATE TABLE qc_rows.flt (f FLOAT, d DOUBLE)"});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -347,9 +348,11 @@
         QCOMPARE(count(s, "SELECT COUNT(*) FROM qc_rows.plain"), 3);
     }
 
+    void deleteByPrimaryKeyAndBinaryValues_data() { addSqlModeRows(); }
     void deleteByPrimaryKeyAndBinaryValues()
     {
         REQUIRE_SERVER();
+        QFETCH(QString, mode);
         Session s;
         // Both keyed rows share v = 'a', so only id can choose between them; the two bin rows
         // differ only after their first two bytes.
@@ -358,6 +361,7 @@
                    "INSERT INTO qc_rows.bin VALUES (X'00FF27005C', 'x'), (X'00FF', 'x')"});
         Connected c;
         QVERIFY(c.waitConnected());
+        QVERIFY(c.setSqlMode(mode));
         QVERIFY(c.chooseTable(QStringLiteral("qc_rows"), QStringLiteral("keyed")));
         // Column 1 of grid row 2, the second data row; the title check below shows it is id 2.
         c.clickCell(1, 2);
@@ -378,6 +382,7 @@
             if (c.w->Mgrid->CellUtf8(0, r).size() == 5) row = r;
         QVERIFY(row > 0);
         c.clickCell(1, row);
+        c.w->setPanelText(5, QStringLiteral("-")); // empty afterwards: a fresh report
         c.w->button(QStringLiteral("SpeedButton17"))->click();
         QVERIFY(c.waitReport());
         QCOMPARE(c.w->PanelText(5), QString());
@@ -385,18 +390,59 @@
         QCOMPARE(s.Column(std::string("SELECT HEX(b) FROM qc_rows.bin")), QStringList({"00FF"}));
     }
 
+    // Quotes and backslashes in a text key: each key deletes its own row and no other.
+    void deleteByTextKey_data() { addSqlModeRows(); }
+    void deleteByTextKey()
+    {
+        REQUIRE_SERVER();
+        QFETCH(QString, mode);
+        Session s;
+        // Each awkward key has a neighbour with x in place of its special characters; n is the
+        // same everywhere, so only the key tells the rows apart.
+        const QString failed =
+            s.RunEach({"DELETE FROM qc_rows.named",
+                       "INSERT INTO qc_rows.named VALUES ('it''s', 7), ('itxs', 7), "
+                       "('a\\\\b', 7), ('axb', 7), ('\"q\"', 7), ('xqx', 7)"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        Connected c;
+        QVERIFY(c.waitConnected());
+        QVERIFY(c.setSqlMode(mode));
+        QVERIFY(c.chooseTable(QStringLiteral("qc_rows"), QStringLiteral("named")));
+        int left = 6;
+        for (const QString &key :
+             {QStringLiteral("it's"), QStringLiteral("a\\b"), QStringLiteral("\"q\"")}) {
+            int row = -1;
+            for (int r = 1; r < c.w->Mgrid->RowCount(); ++r)
+                if (c.cell(0, r) == key) row = r;
+            QVERIFY2(row > 0, qPrintable(key));
+            c.clickCell(1, row);
+            c.w->setPanelText(5, QStringLiteral("-"));
+            c.w->button(QStringLiteral("SpeedButton17"))->click();
+            QVERIFY(c.waitReport());
+            QCOMPARE(c.w->PanelText(5), QString());
+            --left;
+            QCOMPARE(count(s, "SELECT COUNT(*) FROM qc_rows.named"), left);
+        }
+        QCOMPARE(s.Column(std::string("SELECT name FROM qc_rows.named ORDER BY name")),
+                 QStringList({"axb", "itxs", "xqx"}));
+    }
+
+    void floatIsMatchedByTheTextTheServerSent_data() { addSqlModeRows(); }
     void floatIsMatchedByTheTextTheServerSent()
     {
         REQUIRE_SERVER();
+        QFETCH(QString, mode);
         Session s;
         s.Run(std::string("DELETE FROM qc_rows.flt"));
         s.Run(std::string("INSERT INTO qc_rows.flt VALUES (0.1, 0.25), (0.2, 0.25)"));
         Connected c;
         QVERIFY(c.waitConnected());
+        QVERIFY(c.setSqlMode(mode));
         QVERIFY(c.chooseTable(QStringLiteral("qc_rows"), QStringLiteral("flt")));
         // The clicked cell is the FLOAT column of the first data row, the one holding 0.1; d is
         // 0.25 in both rows, so f alone separates them.
         c.clickCell(0, 1);
+        c.w->setPanelText(5, QStringLiteral("-")); // setSqlMode left the panel empty
         c.w->button(QStringLiteral("SpeedButton17"))->click();
         QVERIFY(c.waitReport());
         // A FLOAT shown as 0.1 is not the number 0.1; compared as the text the server sent, the
